The code that ties a settings control to its stored value is written out by hand in each of the five bound controls: the switch, both sliders, the picker and the chips. Each copy repeats the object name, the subscription and the write back to the setting. The toggle and picker rows also each build the same box of labels and a trailing control. A mistake in one copy would break the contract for that control alone. Give the binding and the labelled row one definition each, used wherever they apply, with what every control shows, stores and is named staying the same.

The five bound controls here, made by `switchToggle`, `sliderRow`, `intSliderRow`, `pickerRow` and `segmentedChips`, all do the same three things. They call `setObjectName(name)`, they call `setting.subscribe` with the control as context and a lambda that displays the value, and they call `QObject::connect` from the control's user signal to a lambda that assigns the setting. Only the display step, the signal and an occasional conversion differ. The sequence is a contract, yet today only the comment at the top of the file states it, and each function has to follow it by hand.

The contract has details that are easy to get wrong in a copy. The subscription must carry the control as its context, because the variant without a context returns a handle that someone has to keep. The connection needs the control as context too. The lambda must capture the setting by reference, which means the setting has to outlive the control. None of the five copies is wrong today, so this is a maintenance problem and not a fault a user would see. A sixth control would still mean copying all of it once more.

I want a small function template, `bindControl`, in an unnamed namespace inside `SettingsRows`. It takes the control, the name, the setting, a callable that shows a stored value, the signal, and an optional conversion from the signal's argument to the stored value. It sets the name, subscribes and then connects, in the order the existing functions use. The header comment can then say that every binding goes through it and keep the lifetime warning, while the detail of the pattern moves next to the code that carries it out.

The signal parameter is typed as `void (Emitter::*chosen)(Choice)` instead of a bare template type. That gives me the argument type for the writing lambda, so it takes exactly what the signal delivers: `bool`, `double`, `int` or `const QString&`. `Emitter` has to be separate from `Control`, because `&SwitchToggle::clicked` is really a member of `QAbstractButton` and `&MenuPicker::activated` a member of `QComboBox`. If I used one parameter for both, deduction would fail for those two controls.

For the switch, the `double` slider and the chips, the argument of the signal is already the value to store. The conversion therefore defaults to `std::identity`, which needs `<functional>`. It is a C++20 type, and the program already relies on C++20, for example through `std::erase_if` in its observer list. The integer slider and the picker pass a conversion of their own.

One alternative is a base class or an interface with a `showValue` method that all controls implement. That does not fit: the switch shows its value through `setChecked` under a `QSignalBlocker`, the sliders need a value and a text, and the picker and chips take a string. It would also touch the controls themselves. Passing a callable leaves each difference in the function that owns it, and no declaration outside this file has to move.

The switch keeps its `QSignalBlocker` inside its own display lambda. I considered putting the blocker into `bindControl` so that every control gets one, but that would change behaviour. The blocker silences every signal of the object it is given, and the other four controls are displayed without one today. Their display methods are documented as reporting no choice, so they do not need it, and code listening to some other signal of theirs would go deaf during an update.

In the integer slider the truncation is written twice, once in the formatter given to `SliderRow` and once in the lambda that stores. I give it a name, `toStored`, and use it for both the formatter and the binding. Take a slider value of 7.9. At present the formatter computes `std::trunc(7.9)`, casts to 7 and shows "7 items", while the connected lambda separately computes 7 and assigns it. With one conversion the text is `items(toStored(7.9))`, again "7 items", and the setting receives `toStored(7.9)`, again 7. The two can no longer drift apart.

The display path of that slider must stay separate from the conversion. A stored 9007199254740993, which is 2^53 + 1, has no exact `double`. The display lambda passes the `qint64` from `inUse` straight to `items`, so the label reads "9007199254740993 items" if `inUse` returns the value as it is, and only the knob position goes through `static_cast<double>`. That holds before and after. It is also why I stop short of merging the two slider functions into one template: their formatter and their route to the text differ, and a joint version would need more parameters than it saves lines.

The picker needs care, because what it stores depends on what is stored already. Its conversion calls `picker->valueChosen(index, setting())`, so it has to read the setting when the user chooses, not when the binding is made. The conversion captures `setting` by reference and runs inside the connected lambda just before the assignment, so it reads the same current value as today. If the stored value is an alias of the option chosen, `valueChosen` returns that alias, and the alias is assigned again unchanged.

The second repetition is the row itself. `toggleRow` and `pickerRow` both create a `QWidget`, lay it out with `toggleRowPadding`, add `RowLabels` with stretch 1 and add the control centred vertically. A helper, `labelledRow`, takes the finished control and does this once, and the remark about the stretch factor moves there with it. `toggleRow` then becomes a single return statement.

This shifts the order of construction slightly. The switch is now created before the labels, where the labels used to come first, and the picker is bound before it is put into the row. The switch was already bound before being added to its layout, so binding a control that has no parent yet is nothing new. The labels are still added to the layout ahead of the control, so the visual order is the same. The object name is also set a little later, just before the subscription, which still means it is in place by the time any of these functions returns.

The functions that the settings pages call keep their signatures and return types. The pages pass a name, texts, a setting and options, and get back a row or a control to add to a card, so they compile as they are. Writing a value equal to the stored one still goes through `Published`, which notifies on every assignment. A click on the chip already selected therefore still writes the setting again.

For tests I would pin the contract per control: `objectName` equals the given name, the current value is shown on creation, a later assignment updates the control, and one user gesture causes one assignment. Three cases deserve their own check. A switch whose setting is corrected back inside the write must end up showing the corrected value, a picker must keep a stored alias when the matching option is chosen, and an integer slider must show and store the same whole number. These should all pass against the present code too, which makes them a fair guard for the rewrite.

@@ -1,9 +1,7 @@
 /*
- * Builds the bound controls and rows the settings pages are made of. Each binding follows one
- * pattern. First the control subscribes to the Published setting, so stored changes update what it
- * shows. Then the control's user signal is connected to a lambda that writes back into the
- * setting. Those lambdas hold the setting by reference and use the control as the connection
- * context, so the setting must outlive every control bound to it.
+ * Builds the bound controls and rows the settings pages are made of. Every binding is made by
+ * bindControl, which holds the setting by reference, so the setting must outlive every control
+ * bound to it.
  */
 #include "settings/SettingsRows.h"
 
@@ -16,8 +14,38 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <functional>
 
 namespace SettingsRows {
+
+namespace {
+
+// Names the control after its setting and binds the two. First the control subscribes: show gets
+// the current value at once and then every value assigned later. Then chosen, the signal the
+// control emits for a gesture of the user, is connected to a lambda that writes toStored of its
+// argument into the setting. The control is the context of both, so both end with it.
+template <typename T, typename Control, typename Show, typename Emitter, typename Choice,
+          typename ToStored = std::identity>
+void bindControl(Control* control, const QString& name, Published<T>& setting, Show show,
+                 void (Emitter::*chosen)(Choice), ToStored toStored = {})
+{
+    control->setObjectName(name);
+    setting.subscribe(control, show);
+    QObject::connect(control, chosen, control, [&setting, toStored](Choice choice) { setting = toStored(choice); });
+}
+
+// Labels, space, the control. Stretch factor 1 gives the labels all the spare width, which pushes
+// the control to the trailing edge.
+QWidget* labelledRow(SettingsTheme& theme, const QString& title, const QString& subtitle, QWidget* control)
+{
+    auto* row = new QWidget;
+    QHBoxLayout* layout = rowLayout(row, SettingsMetrics::toggleRowPadding);
+    layout->addWidget(new RowLabels(theme, title, subtitle), 1);
+    layout->addWidget(control, 0, Qt::AlignVCenter);
+    return row;
+}
+
+} // namespace
 
 TextBlock* sectionHeader(SettingsTheme& theme, const QString& title)
 {
@@ -42,30 +70,23 @@
 SwitchToggle* switchToggle(SettingsTheme& theme, const QString& name, Published<bool>& setting)
 {
     auto* toggle = new SwitchToggle(theme);
-    toggle->setObjectName(name);
-    setting.subscribe(toggle, [toggle](bool on) {
+    const auto show = [toggle](bool on) {
         // The blocker silences every signal the switch emits while it follows the store, so
         // nothing listening to it mistakes the store's update for a change by the user.
         const QSignalBlocker blocker(toggle);
         toggle->setChecked(on);
-    });
+    };
     // `clicked` comes only from the user (a click, Space), never from `setChecked`. A store that
     // corrects the value inside this write (a login item that could not be registered) is heard
-    // above and moves the switch back before the click ends.
-    QObject::connect(toggle, &SwitchToggle::clicked, toggle, [&setting](bool on) { setting = on; });
+    // by show, which moves the switch back before the click ends.
+    bindControl(toggle, name, setting, show, &SwitchToggle::clicked);
     return toggle;
 }
 
 QWidget* toggleRow(SettingsTheme& theme, const QString& name, const QString& title, const QString& subtitle,
                    Published<bool>& setting)
 {
-    auto* row = new QWidget;
-    QHBoxLayout* layout = rowLayout(row, SettingsMetrics::toggleRowPadding);
-    // Stretch factor 1 gives the labels all the spare width, which pushes the switch to the
-    // trailing edge.
-    layout->addWidget(new RowLabels(theme, title, subtitle), 1);
-    layout->addWidget(switchToggle(theme, name, setting), 0, Qt::AlignVCenter);
-    return row;
+    return labelledRow(theme, title, subtitle, switchToggle(theme, name, setting));
 }
 
 SliderRow* sliderRow(SettingsTheme& theme, Scheduler& scheduler, const QString& name, const QString& title,
@@ -76,16 +97,15 @@
     // made the same way.
     auto format = [decimals, suffix](double value) { return fixedText(value, decimals) + suffix; };
     auto* row = new SliderRow(theme, scheduler, title, range, format, commit);
-    row->setObjectName(name);
-    setting.subscribe(row, [row, format, inUse](double stored) {
+    const auto show = [row, format, inUse](double stored) {
         // The row shows inUse(stored) rather than stored, so a stored value the program clamps is
         // shown clamped while the setting itself keeps its stored value.
         const double used = inUse(stored);
         row->showValue(used, format(used));
-    });
-    // Every valueChosen writes the setting, and the write comes back to the row through the
-    // subscription above; commit decides how often the row emits it.
-    QObject::connect(row, &SliderRow::valueChosen, row, [&setting](double value) { setting = value; });
+    };
+    // Every valueChosen writes the setting, and the write comes back to the row through show;
+    // commit decides how often the row emits it.
+    bindControl(row, name, setting, show, &SliderRow::valueChosen);
     return row;
 }
 
@@ -96,19 +116,17 @@
     auto items = [](qint64 count) { return QString::number(count) + QStringLiteral(" items"); };
     // The slider reports doubles. std::trunc cuts off the fraction towards zero before the cast,
     // so 7.9 is shown and stored as 7, and −2.5 as −2.
+    const auto toStored = [](double value) { return static_cast<qint64>(std::trunc(value)); };
     auto* row = new SliderRow(
-        theme, scheduler, title, range, [items](double value) { return items(static_cast<qint64>(std::trunc(value))); },
-        commit);
-    row->setObjectName(name);
+        theme, scheduler, title, range, [items, toStored](double value) { return items(toStored(value)); }, commit);
     // The text is the whole number itself, also where a double could not hold it.
-    setting.subscribe(row, [row, items, inUse](qint64 stored) {
+    const auto show = [row, items, inUse](qint64 stored) {
         const qint64 used = inUse(stored);
         // Only the slider position goes through double, which can lose precision above 2^53; the
         // label is built from the exact qint64.
         row->showValue(static_cast<double>(used), items(used));
-    });
-    QObject::connect(row, &SliderRow::valueChosen, row,
-                     [&setting](double value) { setting = static_cast<qint64>(std::trunc(value)); });
+    };
+    bindControl(row, name, setting, show, &SliderRow::valueChosen, toStored);
     return row;
 }
 
@@ -116,31 +134,26 @@
                    Published<QString>& setting, const MenuPicker::Options& options,
                    const QHash<QString, QString>& aliases)
 {
-    auto* row = new QWidget;
-    QHBoxLayout* layout = rowLayout(row, SettingsMetrics::toggleRowPadding);
-    layout->addWidget(new RowLabels(theme, title, subtitle), 1);
     auto* picker = new MenuPicker(theme);
-    picker->setObjectName(name);
     picker->setOptions(options);
     picker->setAliases(aliases);
-    layout->addWidget(picker, 0, Qt::AlignVCenter);
     // Stored values are pushed to the picker as they are; aliases are left to MenuPicker.
-    setting.subscribe(picker, [picker](const QString& value) { picker->showValue(value); });
+    const auto show = [picker](const QString& value) { picker->showValue(value); };
+    // Reads the setting at the moment of the choice, since a stored alias may have to be kept.
+    const auto toStored = [&setting, picker](int index) { return picker->valueChosen(index, setting()); };
     // `activated` is the user's choice (the menu, or the arrow keys on the closed button).
-    QObject::connect(picker, &MenuPicker::activated, picker,
-                     [&setting, picker](int index) { setting = picker->valueChosen(index, setting()); });
-    return row;
+    bindControl(picker, name, setting, show, &MenuPicker::activated, toStored);
+    return labelledRow(theme, title, subtitle, picker);
 }
 
 SegmentedChips* segmentedChips(SettingsTheme& theme, const QString& name, Published<QString>& setting,
                                const SegmentedChips::Options& options)
 {
     auto* chips = new SegmentedChips(theme, options);
-    chips->setObjectName(name);
-    setting.subscribe(chips, [chips](const QString& value) { chips->showValue(value); });
+    const auto show = [chips](const QString& value) { chips->showValue(value); };
     // A click on the chip already selected still emits chosen, so the setting is written again
     // with the same value.
-    QObject::connect(chips, &SegmentedChips::chosen, chips, [&setting](const QString& value) { setting = value; });
+    bindControl(chips, name, setting, show, &SegmentedChips::chosen);
     return chips;
 }
 
